When the editor starts, it trusts a system-installed registration and writes none of its own, but the check behind this can accept a registration that the desktop never uses. A system entry counts even if an entry in an earlier data folder starts another program, or if a copy that our own registration once left in the user's data folder still starts another build. It also counts if it is marked hidden, or if only one of its actions names the editor. Savegames then open with the wrong program, or with none. The check should accept the system's registration only when none of this applies, and should tolerate blanks around an entry's equals signs.

system_registration_folder answers one question for the editor's start: does the system already register this program, so that a copy below the user's data folder would be superfluous? kestrel_app.cpp returns early when the answer is not empty, and otherwise calls register_shell_type in the background. A wrong folder is therefore worse than a wrong empty string. An unneeded user copy costs little, whereas a false positive leaves the savegames with whatever the desktop picks, and the next start repeats the mistake.

The present loop walks the folders of XDG_DATA_DIRS and treats each one in isolation. If a folder lacks the package, has no entry, has no Exec line or starts another program, the loop goes on to the next folder, and the first complete match wins. A desktop works differently. The order of the data folders is a precedence, and an entry named kestrel.desktop in an earlier folder hides every entry of that name in later ones.

Take the default list "/usr/local/share/:/usr/share/" and an editor at /usr/bin/kestrel. Suppose that the entry in /usr/local/share says Exec=/usr/local/bin/kestrel %f, which is a different file, and that the one in /usr/share says Exec=/usr/bin/kestrel %f. Today the first folder fails the same_file test, the second passes, and the function returns "/usr/share". The desktop, however, starts /usr/local/bin/kestrel. With the new loop the first entry decides, the function returns an empty string, and the start writes a user copy that names /usr/bin/kestrel.

The first entry should not end the search in every case, though. If an earlier entry starts this very editor but its folder has no mime package, it hides nothing harmful, and a later folder may hold both files. The present code returns that later folder, and I want to keep that. So an entry that starts something else ends the search with an empty result, an entry that starts the editor is accepted when the package lies beside it, and otherwise the loop moves on. The package test has to move behind the entry test, because today a folder without the package is skipped before its entry is read at all.

The user's data folder precedes all the system folders, and the present function does not look there. Suppose that a build at /opt/build/kestrel has registered itself once, and that the system package is installed afterwards. When /usr/bin/kestrel starts, the function returns "/usr/share" and nothing is written. The user copy still says /opt/build/kestrel, so savegames open in the old build, or in nothing once that build is deleted. The new check notices the copy and returns an empty string, so register_shell_type replaces it with one for /usr/bin/kestrel. On the next start the copy starts the same editor, and the system folder is returned again.

I have to be careful about which user entries count as such leftovers. A user may have written an entry that starts the editor through a wrapper, or one that says Hidden=true to get rid of it. Today these survive when the system registers the editor, and treating each of them as stale would make the start overwrite them. I therefore only distrust a copy that the registration wrote itself. The file already offers a precise test for that: I take the program out of the copy's Exec value, generate the entry for it with editor_desktop_entry, and compare the two texts. Any manual change to more than the program's path makes them differ, and the entry is then left out of the decision.

This comparison relies on desktop_exec_program giving back the path that desktop_exec_argument quoted. The header describes the first as unquoting as a launcher does, so the round trip probably holds for paths with quotes, backslashes or percent signs too. If some odd path did not survive it, the copy would not be recognised and the result would be the same as today, which is a safe way to fail.

The other weakness is how the Exec value is found. The code searches the whole text for "\nExec=". Its comment says that later groups do not count because only the first such line is used, but that is true only when the main group has an Exec line of its own. If [Desktop Entry] has none and an action group below it says Exec=/usr/bin/kestrel --new, today's search picks up the action and may return the folder. A line written as "Exec = /usr/bin/kestrel %f" has the opposite problem: the format allows the blanks, yet the search misses the line and the folder is skipped.

Adding more special strings to that search would not fix the group problem, so I prefer a small reader that goes line by line, skips comments, follows the group headers and returns the value of one key from the main group. For the action example it gives an empty Exec value, so the entry starts nothing. For the line with blanks it gives /usr/bin/kestrel %f, and the folder is accepted when the package is there. The same reader makes it cheap to look at Hidden, because an entry with Hidden=true counts as deleted for the desktop even if its Exec line is perfect.

Lines that stand before the first group header are still read as part of the main group. A well-formed entry has none but comments, but today's search accepts an Exec line in a text without any header, provided that a newline precedes it, and I see no reason to reject such a file now. When a key appears twice, the first one is used, which also matches the present search.

Splitting XDG_DATA_DIRS moves into a function of its own, so that the check reads as a sequence of decisions. Its rules stay: an unset or empty variable gives the default list, relative and empty items are dropped, and slashes at the end are removed except for the root. The result still has the same spelling, which matters to the existing test that compares it with the folder it set up. Comparing programs by file identity stays as well, so a link to the editor is still accepted.

When there is no home folder, shell_registration_paths returns empty texts. The new lookup then tries to open an empty path, finds nothing and carries on with the system folders, so it needs no extra guard. The comment there says that callers recognise the case by the empty mime_package, and since this is no longer the only way, I will correct it. The comment on editor_desktop_entry should also mention that the text now serves to recognise the registration's own copies.

Tests should pin down each decision separately. With two system folders, a foreign entry in the first must give an empty result, while an entry for the editor without a package must still let the second folder through. A user copy registered for another program must give an empty result, and the folder must come back once the copy names the editor. A hand-changed user entry must not alter the answer. Finally, Hidden=true and an Exec that exists only in an action group must give an empty result, and "Exec = " with blanks must be accepted.

@@ -4,7 +4,10 @@
  * paths from shell_registration_paths, pass one result through the helpers, which set its changed
  * flag and problem text, and then have the caches refreshed. The generated texts depend only on
  * constants and the editor's path, so an unchanged registration compares equal and is not written
- * again. A separate check tells whether a system folder already registers the same editor.
+ * again. A separate check tells whether a system folder already registers the same editor with the
+ * entry that the desktop really takes: an entry for another program in a folder looked at earlier
+ * hides it, and so does a copy that this registration once wrote for another program below the
+ * user's data folder.
  */
 #include "kestrel/shell_registration.h"
 
@@ -35,7 +38,33 @@
 constexpr char MIME_PACKAGE[] = "/mime/packages/kestrel.xml";
 constexpr char DESKTOP_ENTRY[] = "/applications/kestrel.desktop";
 
+// The header of the group that describes the program itself; further groups describe its actions
+// and may have an Exec line of their own.
+constexpr char MAIN_GROUP[] = "[Desktop Entry]";
+
 constexpr char NO_DATA_FOLDER[] = "no data folder: neither XDG_DATA_HOME nor HOME is set";
+
+// The system's data folders in the order in which the desktop looks through them, without slashes
+// at their ends.
+std::vector<std::string> system_data_folders() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string list =
+      listed != nullptr && *listed != '\0' ? listed : DEFAULT_SYSTEM_DATA_FOLDERS;
+  std::vector<std::string> folders;
+  // The last item has no colon after it and ends at the list's size; start then passes the size
+  // and the loop stops. For "/a:/b", of size 5, start goes 0, 3, 6.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // Only absolute folders count, as for every XDG list.
+    if (folder.empty() || folder[0] != '/') continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
 
 // exists tells a missing file from an empty one, since both give empty content; a file that cannot
 // be opened counts as missing.
@@ -51,6 +80,38 @@
   return content;
 }
 
+// text without the blanks at its two ends.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that the main group of a desktop entry gives key, its string escapes still in place;
+// empty when the group does not have the key. The first line with the key counts.
+std::string main_group_value(const std::string& entry, const std::string& key) {
+  // Lines before any header are taken as the main group's.
+  bool in_main_group = true;
+  for (std::size_t start = 0; start < entry.size();) {
+    std::size_t end = entry.find('\n', start);
+    if (end == std::string::npos) end = entry.size();
+    const std::string line = without_blanks(entry.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = line == MAIN_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // The format allows blanks on both sides of the '='. The whole key is compared, so "TryExec"
+    // is not taken for "Exec".
+    if (without_blanks(line.substr(0, equals)) == key)
+      return without_blanks(line.substr(equals + 1));
+  }
+  return "";
+}
+
 // Reads errno, so it has to be called before anything else that may change it, such as discarding
 // the replacement.
 std::string failure(const std::string& what, const std::string& path) {
@@ -140,12 +201,36 @@
   return escaped;
 }
 
+// Whether the desktop starts program through this entry. Programs are compared by file identity
+// and not by path text, so different spellings of a path to one file still match.
+bool entry_starts(const std::string& entry, const file_identity& program) {
+  // A hidden entry counts as deleted, whatever its Exec line says.
+  if (main_group_value(entry, "Hidden") == "true") return false;
+  const std::string started =
+      find_program(desktop_exec_program(main_group_value(entry, "Exec")));
+  return !started.empty() && identity_of_path(started.c_str()).same_file(program);
+}
+
+// Whether the user's data folder holds an entry that this registration wrote for a program other
+// than editor, such as a build that was started before the system's package was installed.
+bool user_copy_starts_another(const file_identity& editor) {
+  bool exists = false;
+  const std::string entry = existing_content(shell_registration_paths().desktop_entry, exists);
+  if (!exists) return false;
+  // Only a text that the registration generates itself counts. An entry that the user changed or
+  // hid is the user's choice, and the editor's start must not be led to replace it.
+  const std::string written_for = desktop_exec_program(main_group_value(entry, "Exec"));
+  if (entry != editor_desktop_entry(written_for)) return false;
+  return !entry_starts(entry, editor);
+}
+
 }  // namespace
 
 shell_registration_files shell_registration_paths() {
   shell_registration_files files;
   const std::string data = user_data_directory();
-  // Callers recognise this case by the empty mime_package.
+  // Registering and unregistering recognise this case by the empty mime_package; the check of the
+  // system's folders just finds no file under the empty desktop_entry.
   if (data.empty()) return files;
   files.mime_folder = data + "/mime";
   files.mime_package = data + MIME_PACKAGE;
@@ -180,7 +265,8 @@
 // The path is first quoted as an Exec argument, and the whole value is then escaped as a desktop
 // string; the order matters because the second step must cover the characters the first one adds.
 // " %f" is added after the quoting so that it stays a field code. When the editor has moved, the
-// Exec line differs and the entry is rewritten.
+// Exec line differs and the entry is rewritten. The check of the system's folders generates the
+// text again to tell a copy written here from one that the user changed.
 std::string editor_desktop_entry(const std::string& editor_path) {
   return std::string("[Desktop Entry]\n"
                      "Type=Application\n"
@@ -196,36 +282,22 @@
 }
 
 std::string system_registration_folder(const std::string& editor_path) {
-  // Programs are compared by file identity and not by path text, so different spellings of a path
-  // to one file still match.
+  // Without a file to compare with, no entry can be said to start the editor.
   const file_identity editor = identity_of_path(editor_path.c_str());
   if (!editor.known) return "";
-  const char* listed = std::getenv("XDG_DATA_DIRS");
-  const std::string folders =
-      listed != nullptr && *listed != '\0' ? listed : DEFAULT_SYSTEM_DATA_FOLDERS;
-  // The last entry has no colon after it and ends at the list's size; start then passes the size
-  // and the loop stops. For "/a:/b", of size 5, start goes 0, 3, 6.
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    // Only absolute folders count, as for every XDG list.
-    if (folder.empty() || folder[0] != '/') continue;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!file_exists((folder + MIME_PACKAGE).c_str())) continue;
+  // The user's data folder comes before the system's, so a stale copy there hides them all. The
+  // empty result lets the editor's start write the copy anew.
+  if (user_copy_starts_another(editor)) return "";
+  for (const std::string& folder : system_data_folders()) {
     bool exists = false;
     const std::string entry = existing_content(folder + DESKTOP_ENTRY, exists);
-    // The newline in front keeps "TryExec=" from matching. Only the first Exec line is used, so
-    // those of later groups do not count.
-    const std::size_t exec = entry.find("\nExec=");
-    if (!exists || exec == std::string::npos) continue;
-    // Skips the 6 characters of "\nExec=". If no newline follows the value, the length computed
-    // below is larger than the rest and substr stops at the end of the text.
-    const std::size_t value = exec + 6;
-    const std::string program =
-        find_program(desktop_exec_program(entry.substr(value, entry.find('\n', value) - value)));
-    if (!program.empty() && identity_of_path(program.c_str()).same_file(editor)) return folder;
+    if (!exists) continue;
+    // This entry hides those of the same name in all later folders, so a match there would be one
+    // that the desktop never takes.
+    if (!entry_starts(entry, editor)) return "";
+    // Without the savegame type beside it the registration is incomplete, but the entry starts the
+    // right program, so a later folder that has both files still counts.
+    if (file_exists((folder + MIME_PACKAGE).c_str())) return folder;
   }
   return "";
 }
